On the matching board the mouse gives no hint, before a press, of what can be played. When the mouse moves with no button down, the cursor does not tell a title that can be picked up from one that cannot, nor a year that would accept the title being held from one that would not. We want the cursor to show both: an open hand over a title that can be taken up, and a pointing hand over a year that would take the held title. It should also be right straight after a left-button release, without waiting for another move. Touch play stays as it is.

Today `mouseMove` does one thing: it turns the event into a point and a flag for the left button, and hands both to `moved`. `mouseRelease` is just as short and passes the point to `up` when the left button is released. Neither chooses a cursor for what lies under the pointer. The only cursor call in the code I am touching is in `cancel`, which unsets it. A press on a title probably sets a closed hand elsewhere in the class, so the board already speaks through the cursor, but only once the player has committed to a press.

The information needed is already available. `HeldTitle` declares `canTakeUp`, which says whether a title can be taken up, and `wouldTake`, which says whether a year would take the held one. `ControlWidgets` declares `controlAt`, which gives the topmost shown control under a point. A hover cursor is therefore a question put to these three, and it needs no new state in `PointerPlay`. That also means the class declaration can stay as it is, with the new logic in file-local functions.

I split the work into three small functions. `hoverCursor` maps the control under the pointer to an optional cursor shape, `showCursor` applies that shape to the window, and `showHoverCursor` connects them to a mouse event. With an optional shape, "no special cursor" becomes a plain result that leads to `unsetCursor`. I prefer that to setting an arrow explicitly, because `cancel` already unsets the cursor and the window should fall back to its usual one in the same way everywhere.

The obvious alternative is to give each title and year widget its own cursor. I reject it because a child widget's cursor takes precedence over its parent's, so it could hide whatever the window shows during a drag. It would also have to be refreshed whenever a title is taken up, dropped or put down. Asking at the time of the mouse event avoids that bookkeeping.

The hover cursor belongs in the mouse handlers and not in `moved`. Finger movement probably goes through `moved` as well, and a finger has no hover, so touch should not pick up these shapes. Calling from `mouseMove` and `mouseRelease` keeps the rule with the mouse alone. It also gives access to `event.buttons()`, which says more than the left-button flag that `moved` receives.

That matters for a drag. While any button is down, `showHoverCursor` returns at once, so a move during a drag leaves the cursor as the press set it. If the button went up outside the window and the next move arrives with no button, `moved` runs first and probably calls the drag off. The hover cursor is then chosen from the state after that, which is why the call comes second.

Take a mouse move with `buttons()` equal to `Qt::NoButton` over a title for which `canTakeUp` is true. At present the event only reaches `moved`, and nothing in the handler sets a shape. With the new code, `hoverCursor` returns `Qt::OpenHandCursor` and the window shows it. If the same move carries `Qt::LeftButton`, `showHoverCursor` returns before looking up the control, so the cursor is untouched. Over a year, with a title held still and `wouldTake` true, a buttonless move gives `Qt::PointingHandCursor`. With no title held, the same year gives `std::nullopt` and the usual cursor.

The release needs its own call because the board can change under a pointer that does not move. If a left click on a year drops the held title there, `title()` is then empty, so the pointing hand must go at once. Calling `showHoverCursor` after `up` reads the new state. If a click leaves a title held still and it can still be taken up, the cursor becomes the open hand straight away. When another button is still down at the release, the cursor waits for a later buttonless move.

Mouse moves arrive often, so `showCursor` compares before it acts. It unsets only if the window has a cursor of its own, and sets only if the shape differs from the current one. `cancel` keeps its plain unset, since it receives no position and also serves presses the system takes back. The next buttonless move shows the right shape again. A drop made from the keyboard can likewise leave the hand in place until the mouse moves, which I accept for a hint.

A test should send a buttonless move over an open title and expect the open hand, then move off it and expect the window's cursor to be unset. It should hold a title still, move over a year that would take it and expect the pointing hand, then click and expect that hand to be gone without a further move. One more case should move with the left button down during a drag and check that the cursor does not change. The options keep the usual cursor, because whether a click on one is answered is probably decided by the routing, which this class does not hold.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -15,6 +16,50 @@
 
 using model::ControlClass;
 using model::Name;
+
+namespace {
+
+// The cursor that tells what a press on `under` would do: an open hand over a
+// title that can be taken up, a pointing hand over a year that would take the
+// title held. Anything else has none, and leaves the window its usual cursor.
+std::optional<Qt::CursorShape> hoverCursor(const HeldTitle& held, std::optional<Name> under) {
+    if (!under) {
+        return std::nullopt;
+    }
+    if (held.canTakeUp(*under)) {
+        return Qt::OpenHandCursor;
+    }
+    if (held.title() && held.wouldTake(*under)) {
+        return Qt::PointingHandCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the window the cursor `shape`, or its usual one if there is none. Mouse
+// moves come often: a cursor that shows already is not set again.
+void showCursor(QWidget& window, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = window.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) {
+            window.unsetCursor();
+        }
+    } else if (!hasOwn || window.cursor().shape() != *shape) {
+        window.setCursor(*shape);
+    }
+}
+
+// Shows the cursor for what the mouse is over now. While a button is down the
+// cursor stays as the press left it: a drag keeps its closed hand.
+void showHoverCursor(const QMouseEvent& event, const ControlWidgets& widgets,
+                     const HeldTitle& held) {
+    if (event.buttons() != Qt::NoButton) {
+        return;
+    }
+    const QPoint point = event.position().toPoint();
+    showCursor(widgets.window(), hoverCursor(held, widgets.controlAt(point)));
+}
+
+} // namespace
 
 PointerPlay::PointerPlay(const model::WindowModel& model, const ControlWidgets& widgets,
                          HeldTitle& held, RaiseClick raiseClick)
@@ -40,11 +85,16 @@
 
 void PointerPlay::mouseMove(const QMouseEvent& event) {
     moved(event.position().toPoint(), event.buttons() & Qt::LeftButton);
+    // After the move, which may have called off a drag whose release was missed.
+    showHoverCursor(event, widgets_, held_);
 }
 
 void PointerPlay::mouseRelease(const QMouseEvent& event) {
     if (event.button() == Qt::LeftButton) {
         up(event.position().toPoint());
+        // The release may have changed what a press here would do next, and the
+        // mouse need not move again to show it.
+        showHoverCursor(event, widgets_, held_);
     }
 }
 
@@ -121,6 +171,7 @@
 
 void PointerPlay::cancel() {
     press_.reset();
+    // The usual cursor, until the mouse next moves and shows what it is over.
     widgets_.window().unsetCursor();
     held_.putDown();
 }
